The stage frame tests exercise the clear only when the boss has fallen, on a stage that leaves its clear options at their defaults. A stage can also be cleared by the clock, and can ask for its clear picture to be held from the end of the frame's 17 ms, and neither path is checked here. Please cover both: the second at which a clock-cleared stage ends, that it shows the clear picture without fireworks, that it does not clear without energy, and the exact length of the paced hold. The existing checks must stay as strict as they are.

The clear test in this file sets bossPhase to 4 at flip 20, then expects StageCleared and a clearSeconds of 10. That is the route of a stage with a boss: ten clock ticks of fireworks, then the picture. The bare stage it runs on sets only its loads and turns debris off, so the other StageDef fields keep their defaults. Two of those defaults matter for a clear: clearedAfterSecond is 0 and pacedClearPicture is false.

The stage frame documents both fields. With clearedAfterSecond set, the clock clears the stage once stageSeconds is past that value, with energy left and without fireworks. With pacedClearPicture set, the five-second hold starts only after the frame's 17 ms. Stage 3 is described as cleared by the clock, so this is a path that players reach. If either rule slipped by one second or by a fraction of a frame, the boss clear test would still pass.

I could run the real stage 3 instead, but its own actors would take part, and its length would tie the test to stage data. The bare stage is the better base, because only the frame's own rules act on it. BareStage() already returns a StageDef by value, so each test can take a fresh copy and set the one field it is about. The support header has a RunSceneWithHook overload that takes a StageDef, so no further wrapper function like RunBareStage is needed. I note the copying habit in the comment above the bare stage.

For the clock clear I set clearedAfterSecond to 3. The comparison is "past", so second 3 must not clear the stage and second 4 must. The clock moves by one each second, so checking that stageSeconds is 4 at the end settles both sides of the bound: a clear at "reached" instead of "past" would leave 3, and a late one would leave 5. Under the present tests the same mistake goes unnoticed, since clearedAfterSecond is 0 in the stage they run.

The absence of fireworks can be read from the play state. CountActive(fireworks) must be 0 when the stage returns, and clearSeconds must also be 0, because it counts ticks only while bossPhase is 4 and this stage never gets there. The picture itself is checked in the draw records, under the same clearImage != -1 condition as in the boss test, so that a failed picture load does not turn into a false failure. For the hold I ask for at least 5000 ms after the last flip, which is the documented five seconds. The exact length belongs to the paced test.

The energy condition needs its own case. Simply starting with energy 0 would prove little, because the clock stands still without energy and stageSeconds would never get past 3. So at flip 10 the hook sets stageSeconds to 4 and energy to 0 together. The time condition then holds and only the energy condition can prevent the clear. I close the window at flip 100, well before the 200 game-over frames are up, and expect StageQuit after exactly 100 flips. A clear that ignored energy would return StageCleared far sooner.

The paced hold differs from the ordinary one by a third of a millisecond, so the check has to be precise. In the existing test the time from the last flip to the return is 1000/60 + 5000, about 5016.67 ms. With pacing, the frame first runs to its full 17 ms, so the stage returns 5017 ms after frameStart. Virtual time is deterministic, so a tolerance of 1e-6 separates the two values safely. I measure from frameStart because the 17 ms is counted from there. I use the boss route for this test, so that pacedClearPicture is the only thing that differs from the existing case.

Both the boss test and the clock test need to recognise the clear picture. The boss test does it with an inline loop over the frame's draws, looking for an Image draw of clearImage at 92, 185. I move that condition unchanged into FrameShowsClearPicture and call it from both tests. The boss test still requires the same handle and the same position, so it loses no strictness. The clock clear probably draws the picture at the same place, because the frame's function for showing it takes only the music to stop and the pacing flag, and no position.

Nothing else has to change. CountActive comes with the pool header that the play state header includes, and StageDef comes from the stage frame header, so the includes stay as they are. The comment at the top of the file speaks only of a clear hold, so I widen it to name the clear by the clock as well.

The new cases pin down the following: the first second past the limit clears the stage, the clock's clear runs no firework sequence, missing energy blocks it, and the paced hold lasts exactly 5017 ms from the start of its frame. All of this follows from what the stage frame promises about its fields, so the game code needs no change.

@@ -1,4 +1,5 @@
-// The stage frame every stage runs on: clock, game over and continue, clear hold, pacing, quitting.
+// The stage frame every stage runs on: clock, game over and continue, clear by the boss's fall or by
+// the clock, clear hold, pacing, quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A stage with no waves and no boss of its own: only the frame's own rules act.
+// A stage with no waves and no boss of its own: only the frame's own rules act. A test of one of
+// the StageDef's options sets it on its own copy.
 constexpr auto kBareLoads = JoinRows({ImageRow(clearImage, ".\\DATA\\clear.png")}, kQuitCheck);
 StageDef BareStage() {
   StageDef s;
@@ -28,6 +30,13 @@
 bool FrameHasText(const std::string& text) {
   for (const auto& d : harness::FrameDraws()) {
     if (d.kind == harness::DrawRecord::Text && d.text == text) return true;
+  }
+  return false;
+}
+
+bool FrameShowsClearPicture() {
+  for (const auto& d : harness::FrameDraws()) {
+    if (d.kind == harness::DrawRecord::Image && d.handle == clearImage && d.x == 92 && d.y == 185) return true;
   }
   return false;
 }
@@ -182,11 +191,7 @@
       destroyedAt = harness::VirtualTimeMs();
     }
     lastFlipAt = harness::VirtualTimeMs();
-    for (const auto& d : harness::FrameDraws()) {
-      if (d.kind == harness::DrawRecord::Image && d.handle == clearImage && d.x == 92 && d.y == 185) {
-        clearPictureShown = true;
-      }
-    }
+    if (FrameShowsClearPicture()) clearPictureShown = true;
   }, 5000);
   EXPECT_EQ(result, StageCleared);
   EXPECT_EQ(clearSeconds, 10);
@@ -200,6 +205,49 @@
   EXPECT_GT(lastFlipAt - destroyedAt, 9000.0);
   EXPECT_LE(lastFlipAt - destroyedAt, 10100.0);
   EXPECT_NEAR(harness::VirtualTimeMs() - lastFlipAt, 1000.0 / 60 + 5000.0, 1e-6);
+}
+
+TEST_F(StageFrameTest, APacedClearPictureIsHeldFromTheEndOfItsFrame) {
+  StageDef stage = BareStage();
+  stage.pacedClearPicture = true;
+  int result = RunSceneWithHook(stage, [&](int frame) {
+    if (frame == 20) bossPhase = 4;
+  }, 5000);
+  EXPECT_EQ(result, StageCleared);
+  // The frame's full 17 ms, not only its wait for the refresh, then the five-second hold.
+  EXPECT_NEAR(harness::VirtualTimeMs() - frameStart, 17.0 + 5000.0, 1e-6);
+}
+
+TEST_F(StageFrameTest, TheClockClearsAStageWithoutABoss) {
+  StageDef stage = BareStage();
+  stage.clearedAfterSecond = 3;
+  double lastFlipAt = 0;
+  bool clearPictureShown = false;
+  int result = RunSceneWithHook(stage, [&](int) {
+    lastFlipAt = harness::VirtualTimeMs();
+    if (FrameShowsClearPicture()) clearPictureShown = true;
+  }, 5000);
+  EXPECT_EQ(result, StageCleared);
+  EXPECT_EQ(stageSeconds, 4);  // the first second past the limit
+  EXPECT_EQ(clearSeconds, 0);
+  EXPECT_EQ(CountActive(fireworks), 0);
+  if (clearImage != -1) {
+    EXPECT_TRUE(clearPictureShown);
+  }
+  EXPECT_GE(harness::VirtualTimeMs() - lastFlipAt, 5000.0);
+}
+
+TEST_F(StageFrameTest, TheClockDoesNotClearAStageWithoutEnergy) {
+  StageDef stage = BareStage();
+  stage.clearedAfterSecond = 3;
+  int result = RunSceneWithHook(stage, [&](int frame) {
+    if (frame == 10) {
+      stageSeconds = 4;  // past the limit in the very frame the energy runs out
+      energy = 0;
+    }
+  }, 100);
+  EXPECT_EQ(result, StageQuit);
+  EXPECT_EQ(harness::FlipCount(), 100);
 }
 
 // ---- The reset reaches what the stages keep in their own folders ------------------------------------
